In a flowsheet study, a recorded name that does not resolve gets a "did you mean" hint only when its digester is spelled exactly. `plant.hrt`, `Primary.S_ac` and a bare `S_ac` get the general message alone, although the intended name is easy to tell.

When such a name matches a known quantity or plant total except for letter case or a missing prefix, the error should suggest the complete names that would work, and list each one when several fit. What resolves today must stay the same, and so must the single-digester messages and the message for a correctly spelled digester.

I start with `unknown_stage_quantity_message`. After it has built the general text, it looks for the first dot and returns at once if there is none. Otherwise it looks for a digester whose name equals the part before the dot. Only if it finds one does it go on to `unknown_quantity_message`, which can add a hint. Every other name leaves with the general text, so the help depends on which half of the name is wrong.

Three ordinary slips fall through. With `plant.hrt` the prefix is right, but no digester is called `plant`, so nothing compares `hrt` with the totals. With `Primary.S_ac` the comparison with `primary` is exact and fails. A bare `S_ac`, which is how a single-digester study writes the name, returns before any comparison. In each case the function already has the stages and the totals it needs to name the right spelling.

The existing hint also needs a look. `unknown_quantity_message` holds a local lambda `near` that compares lower-cased names, first over the effluent names and then over the figures, and appends the hint to `message` itself. I cannot use that from the flowsheet function, because there I need the matching name alone, so that I can put a digester in front of it. The search and the wording therefore have to be separated.

So I move the comparison into `same_but_for_case` and the search into `near_signal` and `near_quantity`, which return the name they find. The order stays effluent first, then figures, so one digester still yields at most one suggestion. `hint` does the wording. For a single name it produces exactly what the lambda writes now, namely `; did you mean '...'?`, so an unknown single-digester name should read as it does today.

A simpler route would be to compare lower-cased names in `stage_quantity_by_name` and accept them. I reject it because it would make the lookup looser than `quantity_by_name`, where the match is exact. Two digesters could also differ only in case, and the lookup would then have to pick one silently. A wrong name should stay an error, and the error should say what to write instead.

I also considered an edit distance, so that `S_acc` would find `S_ac`. The names are short and many differ by a letter or two, such as `S_ac` and `S_aa`, so a distance would often suggest a different substance with confidence. Case and a missing prefix are safe grounds, because the letters the user typed are all correct. That is also the rule the present hint follows.

The new search is `near_stage_quantities`. It splits the name and visits the digesters, skipping those whose name differs from a given prefix by more than case. For the rest it asks `near_quantity` under that digester's own formulation. It must use that formulation, because the effluent lists are not equally wide, and a name that exists in one digester may not exist in another. The plant's totals come last, when the prefix is missing or reads `plant` in any case.

Take a flowsheet with digesters `primary` and `secondary`, and the name `plant.hrt`. Under the present lines the dot is found, neither digester equals `plant`, and the message ends with the list of totals in parentheses. Under the new lines both digesters are skipped, the prefix matches `kPlantPrefix`, and `near_total` turns `hrt` into `HRT`. The same message then ends with `; did you mean 'plant.HRT'?`.

Now take the bare name `s_ac` with the same digesters. Today the function returns at the `npos` test. Afterwards there is no prefix to filter on, so both digesters are asked and the text ends with `; did you mean 'primary.S_ac' or 'secondary.S_ac'?`. A bare `HRT` is a figure of each digester and a total of the plant, so it gets three suggestions, the last being `plant.HRT`. I prefer listing them all to choosing one, since only the user knows which digester is meant.

A bare name may be spelled perfectly and lack only its digester. `near_quantity` therefore first asks `quantity_by_name` and returns the name unchanged if it resolves. Without that step, a list holding two names that differ only in case could make the hint offer the wrong one of them. For the callers of `unknown_quantity_message` this step makes no difference, because they call it after the lookup has failed.

Both functions split at the first dot, and the new search would be a third place to do so. I put the rule in `split_name`, which returns an optional prefix and the rest, and let all three use it. The optional matters: a missing dot is not the same as an empty prefix. `.S_ac` has a prefix that matches no digester and gets no suggestion, while `S_ac` has none and matches all of them. `stage_quantity_by_name` still returns nothing without a dot, and still tests the plant before the digesters.

The branch for a correctly spelled digester keeps its place ahead of the new search. `primary.s_ac` therefore still goes on after a colon with that digester's own explanation and its hint for `S_ac`, and it does not receive a second hint. The loop has to check that a prefix exists, because the early return is gone. A bare `primary` must not be taken for a digester followed by an empty quantity. It matches no quantity either, so it keeps the plain message.

Some names still give no suggestion, and I think that is right. For `Primary.nope` the second half matches nothing, and a complete name cannot be offered, while the message already lists the digesters. An empty second half, as in `plant.`, matches nothing, because `same_but_for_case` refuses an empty name. The hint always comes at the end, so the general text in front of it stays as it is. The sensitivity command and the sweep file reader both use this message, so both gain the hint without any work of their own.

A test should pin the endings for `plant.hrt`, `Primary.S_ac`, a bare `S_ac` with two digesters and a bare `HRT`, where the comma and the `or` both appear. It should also check that `primary.s_ac` carries a single hint and that `Primary.nope` carries none. One digester under a formulation that has the extra effluent element, beside one that lacks it, would show that only the first is suggested. I still have to check whether an existing test compares the whole message for a bare name, since that text grows.

@@ -2,8 +2,9 @@
  * Resolves the names a study asks for into positions in the effluent, plant figure or plant total
  * lists, and words the errors for names that do not resolve. The flowsheet lookup splits off the
  * digester's name and leaves the rest to the single-digester lookup, under that digester's own
- * formulation; its error message is built the same way. The position and flags set here are what a
- * run later uses to pick the value from each sample.
+ * formulation; its error message is built the same way, and suggests complete names where the
+ * prefix is missing or wrong in case. The position and flags set here are what a run later uses to
+ * pick the value from each sample.
  */
 #include "app/studies/quantities.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <iterator>
 #include <span>
+#include <vector>
 
 #include "app/core/flowsheet_run.hpp"
 #include "app/core/simulation.hpp"
@@ -36,6 +38,79 @@
   q.name = std::string(name);
   q.unit = std::string(unit);
   return q;
+}
+
+// An empty name is near nothing, so it gets no hint.
+bool same_but_for_case(std::string_view known, std::string_view name) {
+  return !name.empty() && lower(known) == lower(name);
+}
+
+std::optional<std::string_view> near_signal(std::string_view name,
+                                            std::span<const model::Signal> names) {
+  for (const model::Signal& s : names) {
+    if (same_but_for_case(s.name, name)) return s.name;
+  }
+  return std::nullopt;
+}
+
+// The quantity of one digester that `name` probably means. A name that resolves stands for itself;
+// the figures are tried only if no effluent name was near, so there is one answer at most.
+std::optional<std::string_view> near_quantity(std::string_view name,
+                                              scenarios::Formulation model) {
+  if (quantity_by_name(name, model)) return name;
+  if (const auto near = near_signal(name, core::effluent_names(model))) return near;
+  return near_signal(name, model::figure::kSignals);
+}
+
+std::optional<std::string_view> near_total(std::string_view name) {
+  for (const auto& [total, unit] : core::kPlantTotalNames) {
+    if (same_but_for_case(total, name)) return total;
+  }
+  return std::nullopt;
+}
+
+// The first dot splits the name: "a.b.c" is NAME "b.c" of digester "a". Without a dot there is no
+// prefix, which is not the same as an empty one, and `rest` is the whole name.
+struct SplitName {
+  std::optional<std::string_view> prefix;
+  std::string_view rest;
+};
+
+SplitName split_name(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {std::nullopt, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The complete names that `name` probably means: those of every digester, and of the plant, whose
+// prefix it has but for case, or of all of them when it has no prefix.
+std::vector<std::string> near_stage_quantities(std::string_view name,
+                                               std::span<const scenarios::Stage> stages) {
+  const SplitName split = split_name(name);
+  std::vector<std::string> found;
+  for (const scenarios::Stage& s : stages) {
+    if (split.prefix && !same_but_for_case(s.name, *split.prefix)) continue;
+    if (const auto near = near_quantity(split.rest, s.scenario.run.model)) {
+      found.push_back(fmt::format("{}.{}", s.name, *near));
+    }
+  }
+  if (!split.prefix || same_but_for_case(scenarios::kPlantPrefix, *split.prefix)) {
+    if (const auto total = near_total(split.rest)) {
+      found.push_back(fmt::format("{}.{}", scenarios::kPlantPrefix, *total));
+    }
+  }
+  return found;
+}
+
+// "; did you mean 'a', 'b' or 'c'?", to end a message with; empty when there is no name to offer.
+std::string hint(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    fmt::format_to(std::back_inserter(text), "'{}'", names[i]);
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -77,31 +152,18 @@
   // for the comparison.
   std::string message = fmt::format("{} is neither an effluent name of {} nor a plant figure",
                                     shown_name, scenarios::model_name(model));
-  const auto near = [&](std::span<const model::Signal> names) {
-    for (const model::Signal& s : names) {
-      // An empty name gets no hint.
-      if (!name.empty() && lower(s.name) == lower(name)) {
-        fmt::format_to(std::back_inserter(message), "; did you mean '{}'?", s.name);
-        return true;
-      }
-    }
-    return false;
-  };
-  // The figures are tried only if no effluent name was near, so the message carries one hint at
-  // most.
-  if (!near(core::effluent_names(model))) near(model::figure::kSignals);
+  if (const auto near = near_quantity(name, model)) message += hint({std::string(*near)});
   return message;
 }
 
 std::optional<NamedQuantity> stage_quantity_by_name(std::string_view name,
                                                     std::span<const scenarios::Stage> stages) {
-  // The first dot splits the name: "a.b.c" is NAME "b.c" of digester "a".
-  const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const std::string_view stage = name.substr(0, dot);
-  const std::string_view rest = name.substr(dot + 1);
+  const SplitName split = split_name(name);
+  if (!split.prefix) return std::nullopt;
+  const std::string_view stage = *split.prefix;
+  const std::string_view rest = split.rest;
   // Tested before the digesters, so "plant" always means the totals here.
-  if (stage == "plant") {
+  if (stage == scenarios::kPlantPrefix) {
     for (std::size_t i = 0; i < core::kPlantTotalNames.size(); ++i) {
       if (core::kPlantTotalNames[i].first == rest) {
         // The index is the place in kPlantTotalNames, and `total` tells a run to read it from the
@@ -140,18 +202,19 @@
       "{} is not STAGE.NAME (an effluent name or plant figure of "
       "one of the digesters{}) nor plant.NAME ({})",
       shown_name, digesters, totals);
-  const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return message;
+  const SplitName split = split_name(name);
   for (const scenarios::Stage& s : stages) {
     // Where the digester exists, only the second part is wrong, so the message goes on with that
     // digester's own explanation and hint.
-    if (s.name == name.substr(0, dot)) {
+    if (split.prefix && *split.prefix == s.name) {
       return fmt::format("{}: {}", message,
-                         unknown_quantity_message(fmt::format("'{}'", name.substr(dot + 1)),
-                                                  name.substr(dot + 1), s.scenario.run.model));
-    }
-  }
-  return message;
+                         unknown_quantity_message(fmt::format("'{}'", split.rest), split.rest,
+                                                  s.scenario.run.model));
+    }
+  }
+  // Otherwise the name is one of the plant's, or its prefix is missing or unknown: the hint gives
+  // complete names, since the second part alone would not resolve.
+  return message + hint(near_stage_quantities(name, stages));
 }
 
 }  // namespace adm1::studies
